The ray-cast benchmarks on the full board do not show what a real cast costs. `BM_RayCast` repeats one probe with nothing moved, and `BM_RayCastAfterAMove` moves a tip well away from its ray, so both probably time an answer the physics world has kept. Point queries have no benchmark at all. We want timings for a probe whose answer must be found again, and for point queries both at rest and after a move. Each benchmark should also report its refits and ray casts per iteration beside its allocations. Existing benchmark names must stay.

The two ray-cast benchmarks look like a cheap case and an expensive case, but I doubt that they are. `BM_RayCast` asks the same question on every iteration: from (1.49, 1.0), along +x, 0.5 long, with nothing moved in between. The physics world documents that it keeps a ray's answer and gives it again while no body changed under the ray's box. From the second iteration on, the loop therefore times a lookup and no cast in Box2D.

`BM_RayCastAfterAMove` is meant to be the expensive case, yet it moves the tip along y = 0 while the ray runs along y = 1. On the first iteration x goes from 0.41 to 0.58, and it climbs to about 1.09 before it returns. None of those places lies under a ray that starts at x = 1.49 on another row. The move marks one collider for a refit, but the kept answer most likely survives it.

The comment above that benchmark is also out of date. It speaks of the sync of all bodies, whereas the physics world now refits only the colliders marked since the last sync. Someone who reads the comment and then the timing would conclude that syncing a whole board is nearly free, which is not what the loop exercises.

So the main gap is a probe that cannot be answered from memory. The plain way to get one is to change a body under the ray's box before every cast. I considered a different ray on each iteration instead, but then the result would depend on how many answers the world keeps and for how long, which is an internal detail. A body changed under the ray voids the answer by the documented rule, whatever the storage looks like.

I want the fresh cast to return the same result as the kept one, so that the two timings differ by work and not by outcome. The probe enters the block at (2, 1) through its left side at x = 1.55. If the tip shuttles around (1.7, 1.0), it lies wholly inside that block and behind the entry point. The first iteration puts it at x = 1.69, the next at 1.71, and so on by turns. With a side of 0.04, the tip never reaches further left than about 1.67, so the block is still met first.

The places have to alternate, because a marked body whose box did not change is left alone. Setting the same position twice would quietly turn the benchmark back into the kept case. A small helper, `shuttleTip`, takes a centre and a turn number and puts the tip 0.01 to one side or the other. It relies on the tip's parent standing at the origin, so that local and world positions agree, and its comment says so.

I leave `BM_RayCastAfterAMove` moving the tip as it does today. It remains useful as the cost of one refit plus a kept answer, and the new benchmark beside it adds the search. The difference between the two is then a fair estimate of the cast itself. Changing the old loop would give an existing name a new meaning and spoil comparisons with earlier numbers, so only its comment and its setup change.

Timings alone do not prove which case ran, so the benchmarks should report more than allocations. `PhysicsWorld` already offers `refits()` and `rayCasts()`, both meant for benchmarks. I replace `countAllocations` with a small class, `Tally`, that takes all three counts when it is made and reports the differences as averages per iteration. The counter name `allocs` stays, and `refits` and `casts` join it.

The order inside the report matters. Assigning into `state.counters` can allocate, and the allocation count covers the whole process. `Tally::report` therefore reads the allocation difference into a local before it touches the map. The refit and ray-cast counts are not affected by the map, so they can be read while the counters are written.

The refit count also shows a small flaw in the present setup. Neither ray-cast benchmark queries the board before its loop, so the first timed iteration pays for whatever the world still has to sync and for the first real cast. Asking the probe once before the `Tally` is made moves that work out of the measurement. I then expect `BM_RayCast` to show 0 refits and 1 cast per iteration, and the benchmarks that move the tip to show 1 refit.

That first query can also guard the geometry. If someone later resizes the blocks and the probe meets nothing, the benchmark would go on timing a miss under the same name. A call to `SkipWithError` followed by a return makes that visible. I check only that there is a hit, not its exact distance, because 1.55 minus 1.49 in single precision is a poor thing to compare for equality and adds nothing to the purpose.

Point queries need their own benchmarks, since they are a separate path: the world must compare every collider that contains the point and choose by `sortingOrder`, then by creation. Three places cover the useful shapes at rest. The point (3, 3) lies on one block, (3, 4) lies where an arm body covers a block, and (1.5, 0.5) lies in the gap between four blocks, where the answer is null. One function registered through `BENCHMARK_CAPTURE` serves all three, and it is told whether something should be found.

One more benchmark asks for a point after a move, with the tip shuttling around (3, 3). At x = 2.99 and at x = 3.01 the tip reaches 0.02 to either side, so it contains the point both times and the query always has two candidates to weigh. As the documentation mentions kept answers only for ray casts, I expect this to differ from the resting query mainly by the refit, though that is for the timings to show.

What has to hold is simple enough to read off the output. The full-board step should report 40 casts, as its label says, the plain world step should report none, and the point queries should report none either. None of the checks compares timings, since those depend on the machine. All old benchmark names and the label of the full-board step stay, and nothing outside the benchmarks is affected, because the physics world already exposes every count that is read.

@@ -1,10 +1,13 @@
-// Physics on a full board: one physics step with its ray-cast probes, and the parts alone.
+// Physics on a full board: one physics step with its ray-cast probes, and the parts alone (the
+// world step, ray casts kept and fresh, point queries). Each reports, per iteration, its
+// allocations, the bodies refitted and the ray casts asked.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,7 +15,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 
-// Every allocation of the process is counted, to show that a step and a ray cast make none.
+// Every allocation of the process is counted, to show that a step and a query make none.
 namespace {
 std::atomic<std::int64_t> allocations{0};
 }  // namespace
@@ -33,11 +36,31 @@
 
 using engine::Engine;
 
-// Reports the allocations per iteration of the timed loop.
-void countAllocations(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                benchmark::Counter::kAvgIterations);
-}
+// What the timed loop did per iteration: made right before the loop, reported right after it.
+class Tally {
+public:
+  Tally(benchmark::State& state, Engine& e)
+      : state_(state), physics_(e.physics()), refits_(physics_.refits()), casts_(physics_.rayCasts()),
+        allocs_(allocations) {}
+
+  void report() const {
+    const std::int64_t allocs = allocations - allocs_;  // read first: the counters may allocate
+    set("allocs", static_cast<double>(allocs));
+    set("refits", static_cast<double>(physics_.refits() - refits_));
+    set("casts", static_cast<double>(physics_.rayCasts() - casts_));
+  }
+
+private:
+  void set(const char* name, double total) const {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const engine::PhysicsWorld& physics_;
+  std::uint64_t refits_;
+  std::uint64_t casts_;
+  std::int64_t allocs_;
+};
 using engine::GameObject;
 using engine::Vec2;
 
@@ -121,13 +144,25 @@
   ~Board() { engine::Log::setEchoToStderr(true); }
 };
 
+// The probe of the ray-cast benchmarks: it enters the block at (2, 1) by its left side, x = 1.55.
+std::optional<engine::RaycastHit> probe(Board& board) {
+  return board.e.physics().raycast({1.49f, 1.0f}, {1.0f, 0.0f}, 0.5f);
+}
+
+// Puts the tip (a box of side 0.04) 0.01 to the left or right of `centre`, by turns, so that every
+// call changes its body. Its parent stands at the origin: its local place is its world place.
+void shuttleTip(Board& board, Vec2 centre, std::int64_t turn) {
+  const float side = turn % 2 ? 0.01f : -0.01f;
+  board.stepper->tip->setLocalPosition({centre.x + side, centre.y, 0.0f});
+}
+
 // A frame of exactly one physics step: the tip's move, 40 ray casts, the world step, deliveries.
 void BM_FullBoardPhysicsStep(benchmark::State& state) {
   Board board;
   for (int i = 0; i < 16; ++i) board.e.tick(0.02f);  // the kept vectors grow to their size
-  const std::int64_t before = allocations;
+  const Tally tally(state, board.e);
   for (auto _ : state) board.e.tick(0.02f);
-  countAllocations(state, before);
+  tally.report();
   state.SetLabel("62 colliders, 40 ray casts of 0.5, one moving tip");
 }
 BENCHMARK(BM_FullBoardPhysicsStep);
@@ -136,37 +171,83 @@
 void BM_WorldStepNothingMoved(benchmark::State& state) {
   Board board;
   board.e.physics().step(0.02f);
-  const std::int64_t before = allocations;
+  const Tally tally(state, board.e);
   for (auto _ : state) board.e.physics().step(0.02f);
-  countAllocations(state, before);
+  tally.report();
 }
 BENCHMARK(BM_WorldStepNothingMoved);
 
-// One probe when nothing moved since the last query.
+// One probe when nothing moved since the last query: the kept answer, given again.
 void BM_RayCast(benchmark::State& state) {
   Board board;
-  const Vec2 from{1.49f, 1.0f};
-  const std::int64_t before = allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(board.e.physics().raycast(from, {1.0f, 0.0f}, 0.5f));
-  countAllocations(state, before);
+  if (!probe(board)) return state.SkipWithError("the probe meets no block");
+  const Tally tally(state, board.e);
+  for (auto _ : state) benchmark::DoNotOptimize(probe(board));
+  tally.report();
 }
 BENCHMARK(BM_RayCast);
 
-// One probe right after a move: the sync of all bodies, one of which changed.
+// One probe right after a move away from its ray: the refit of the one body that changed, then an
+// answer that may still be the kept one.
 void BM_RayCastAfterAMove(benchmark::State& state) {
   Board board;
   GameObject& tip = *board.stepper->tip;
   float x = 0.41f;
-  const std::int64_t before = allocations;
+  if (!probe(board)) return state.SkipWithError("the probe meets no block");
+  const Tally tally(state, board.e);
   for (auto _ : state) {
     x = x > 1.0f ? 0.41f : x + 0.17f;
     tip.setLocalPosition({x, 0.0f, 0.0f});
-    benchmark::DoNotOptimize(board.e.physics().raycast({1.49f, 1.0f}, {1.0f, 0.0f}, 0.5f));
-  }
-  countAllocations(state, before);
+    benchmark::DoNotOptimize(probe(board));
+  }
+  tally.report();
 }
 BENCHMARK(BM_RayCastAfterAMove);
 
+// One probe right after a move under its ray: one refit and a fresh cast. The tip stays inside the
+// block that the probe meets, behind the side it enters, so the answer is that of BM_RayCast.
+void BM_RayCastAfterAMoveUnderIt(benchmark::State& state) {
+  Board board;
+  if (!probe(board)) return state.SkipWithError("the probe meets no block");
+  std::int64_t turn = 0;
+  const Tally tally(state, board.e);
+  for (auto _ : state) {
+    shuttleTip(board, {1.7f, 1.0f}, turn++);
+    benchmark::DoNotOptimize(probe(board));
+  }
+  tally.report();
+}
+BENCHMARK(BM_RayCastAfterAMoveUnderIt);
+
+// One point query when nothing moved: on a block alone, where an arm body covers a block, and in
+// the gap between four blocks, where nothing is found.
+void BM_PointQuery(benchmark::State& state, Vec2 at, bool covered) {
+  Board board;
+  if ((board.e.physics().overlapPoint(at) != nullptr) != covered)
+    return state.SkipWithError("the board does not lie under the point as expected");
+  const Tally tally(state, board.e);
+  for (auto _ : state) benchmark::DoNotOptimize(board.e.physics().overlapPoint(at));
+  tally.report();
+}
+BENCHMARK_CAPTURE(BM_PointQuery, block, Vec2{3.0f, 3.0f}, true);
+BENCHMARK_CAPTURE(BM_PointQuery, block_and_arm, Vec2{3.0f, 4.0f}, true);
+BENCHMARK_CAPTURE(BM_PointQuery, gap, Vec2{1.5f, 0.5f}, false);
+
+// One point query right after a move under the point: the tip and a block both contain it.
+void BM_PointQueryAfterAMove(benchmark::State& state) {
+  Board board;
+  const Vec2 at{3.0f, 3.0f};
+  if (!board.e.physics().overlapPoint(at)) return state.SkipWithError("no block under the point");
+  std::int64_t turn = 0;
+  const Tally tally(state, board.e);
+  for (auto _ : state) {
+    shuttleTip(board, at, turn++);
+    benchmark::DoNotOptimize(board.e.physics().overlapPoint(at));
+  }
+  tally.report();
+}
+BENCHMARK(BM_PointQueryAfterAMove);
+
 }  // namespace
 
 BENCHMARK_MAIN();
